Calls on the supervisor copies every worker's calls, strings included, into one table, sorts those whole records, and only then cuts the result to kMaxLive and kMaxEnded. With several busy workers, most of that copying is thrown away each time the status page is built. LiveCallsJson has a related cost: it grows its answer from a single bracket, so a large body is reallocated and copied repeatedly. Both should do copying in line with what they return, because this runs on the supervisor's own thread. The returned tables and the JSON text must stay exactly as they are.

Calls builds its answer in a Table named merged. For each worker it inserts all of table.ended, and for each worker that is not stale it also inserts all of table.live. Only after that does it sort the two vectors and resize them down to kMaxLive and kMaxEnded. The result is right, but the work follows what the workers sent and not what the page shows.

The cost lies in the element type. A Call holds three strings (user, callId and endReason) besides its numbers, so each copy may allocate for any string that is too long for the library's small-string storage, and a Call-ID often is. The two stable sorts then move those whole objects around, and resize destroys the ones that did not make the cut.

Some numbers show the scale. A worker's table carries at most 200 live and 50 ended calls, and the merged table is cut to the same two bounds. With eight fresh workers that all send full tables, the present code copies 1600 live and 400 ended calls, 2000 in all, and returns 250 of them. The other 1750 copies are made, sorted and destroyed for nothing. The waste grows with each worker added, while the answer does not grow at all.

The cause is that selection happens after copying. Sorting needs only startMs or endMs, and both can be read where the worker's own table holds them. So I collect pointers to the calls, sort the pointers, cut the list, and copy only the calls that are left. In the example above that means 2000 pointers and 250 copied calls.

I consider a merge of the workers' lists instead, since each list is meant to arrive already ordered. That would compare less, but it would make the result depend on every worker sending its calls in order, which the present code does not assume. A sort over pointers gives the right answer for unsorted input too, and it is much shorter to read.

A partial sort is the other obvious candidate, because only the first rows matter. However, std::partial_sort is not stable, and the present code relies on stability to keep worker order among equal times. I could restore that with a tie-break on position, but for lists of this size it is not worth the extra rule. std::stable_sort on pointers keeps the guarantee directly.

Equal times deserve a concrete check. Suppose worker 0 has a live call A with startMs 100 and worker 1 has B with 100 and C with 50. Today merged.live holds A, B, C before the sort and C, A, B after it. With pointers gathered in the same worker order and compared by the same byStart, the order is again C, A, B. The ended side works the same way with byEnd, which puts the larger endMs first.

The pointers refer into workers_, so they are valid only while no table is replaced. Calls is const, takes no message while it runs, and belongs to the supervisor thread together with Take, so nothing moves under it. The pointers do not outlive the function either, because the returned table holds full copies. I state the lifetime condition at the helper that gathers the pointers, since that is where a later reader could misuse it.

The sort, cut and copy sequence is the same for both lists and differs only in the comparison and the bound. I put it in one file-local template and keep byStart and byEnd as they are. The stale check also stays where it is: a silent worker still contributes its ended calls, while its live calls and its liveTotal are skipped. The total is still summed from the tables and not counted from the rows, so it covers calls that are not shown.

LiveCallsJson has a smaller version of the same problem. It starts with out holding "[" and appends one record after another, so the string outgrows its buffer several times and copies what it already has each time. Here all the text is needed, so the aim is to know the size beforehand. A first pass keeps a view of each fresh worker's lines and adds up their bytes, and a second pass writes into a string reserved once.

The size follows from the format. Each stored line already includes its newline, which pays for the newline written before it, and it needs at most one comma more; the brackets and their newlines take four bytes. For two one-character lines, A and B, the stored text is 4 bytes, so the estimate is 4 plus 2 commas plus 4, which is 10. The body written is "[\nA,\nB\n]\n", 9 bytes, because the first line has no comma. Without any lines the estimate is 4 and the body "[\n]\n" fills it exactly. If a last line ever had no newline, the estimate could be slightly short, and the string would simply grow.

A test should pin results and not allocations. For Calls, it should give two workers more than 200 live calls between them, with some equal start times across the workers, and expect the oldest 200 with worker 0 first among equals and liveTotal still counting all of them. A similar case with more than 50 ended calls covers the other comparison. For LiveCallsJson, the exact text with no lines, with one worker, and with lines from two workers is enough to show that separators and order are unchanged.

@@ -3,13 +3,45 @@
  * complete paged snapshot. Take routes a message by its form: a table replaces the worker's table
  * and stamps the time, a page goes through TakePage, which gathers lines until the snapshot's last
  * page. Calls and LiveCallsJson read that per-worker state and leave out live data from any worker
- * whose last table is older than kStaleMs.
+ * whose last table is older than kStaleMs. Calls sorts pointers to the workers' calls and copies
+ * only the calls it returns; LiveCallsJson sizes its text before writing it.
  */
 #include "headless/WorkerCalls.h"
 
 #include "headless/CallTableWire.h"
 
 #include <algorithm>
+
+namespace {
+
+using Rows = std::vector<const CCallSource::Call *>;
+
+// Adds a pointer to each of calls, in their order. The pointers hold only while calls is unchanged.
+void AddRows(Rows &rows, const std::vector<CCallSource::Call> &calls)
+{
+    for (const CCallSource::Call &call : calls)
+        rows.push_back(&call);
+}
+
+// Sorts rows by before, cuts them to the first most, and returns copies of the calls left. Rows
+// that compare equal keep their order.
+template <typename Before>
+std::vector<CCallSource::Call> CopyFirst(Rows &rows, std::size_t most, Before before)
+{
+    const auto byCall = [&before](const CCallSource::Call *a, const CCallSource::Call *b) {
+        return before(*a, *b);
+    };
+    std::stable_sort(rows.begin(), rows.end(), byCall);
+    if (rows.size() > most)
+        rows.resize(most);
+    std::vector<CCallSource::Call> calls;
+    calls.reserve(rows.size());
+    for (const CCallSource::Call *row : rows)
+        calls.push_back(*row);
+    return calls;
+}
+
+} // namespace
 
 bool CWorkerCalls::Take(int index, std::string_view message)
 {
@@ -35,27 +67,25 @@
 CCallSource::Table CWorkerCalls::Calls() const
 {
     Table merged;
+    Rows live;
+    Rows ended;
     const Clock::time_point now = Clock::now();
     for (const Worker &worker : workers_) {
         const Table &table = worker.table;
-        merged.ended.insert(merged.ended.end(), table.ended.begin(), table.ended.end());
+        AddRows(ended, table.ended);
         // For example, with kStaleMs at 3000, a table taken 4 s ago still adds its ended calls but
         // neither its live calls nor its liveTotal.
         if (now - worker.taken > std::chrono::milliseconds(kStaleMs))
             continue;
-        merged.live.insert(merged.live.end(), table.live.begin(), table.live.end());
+        AddRows(live, table.live);
         merged.liveTotal += table.liveTotal;
     }
     const auto byStart = [](const Call &a, const Call &b) { return a.startMs < b.startMs; };
     const auto byEnd = [](const Call &a, const Call &b) { return a.endMs > b.endMs; };
-    // Stable sorts keep worker order among equal times, and the cuts below come after sorting, so
-    // the oldest live and latest ended calls survive.
-    std::stable_sort(merged.live.begin(), merged.live.end(), byStart);
-    std::stable_sort(merged.ended.begin(), merged.ended.end(), byEnd);
-    if (merged.live.size() > kMaxLive)
-        merged.live.resize(kMaxLive);
-    if (merged.ended.size() > kMaxEnded)
-        merged.ended.resize(kMaxEnded);
+    // The rows stand in worker order, which CopyFirst keeps among equal times. It cuts after
+    // sorting, so the oldest live and latest ended calls survive.
+    merged.live = CopyFirst(live, kMaxLive, byStart);
+    merged.ended = CopyFirst(ended, kMaxEnded, byEnd);
     return merged;
 }
 
@@ -87,13 +117,22 @@
 
 std::string CWorkerCalls::LiveCallsJson() const
 {
-    std::string out = "[";
-    bool first = true;
+    std::vector<std::string_view> snapshots;
+    std::size_t bytes = std::string_view("[\n]\n").size();
     const Clock::time_point now = Clock::now();
     for (const Worker &worker : workers_) {
         if (now - worker.taken > std::chrono::milliseconds(kStaleMs))
             continue;
-        std::string_view lines = worker.live;
+        snapshots.push_back(worker.live);
+        // Each line is written with its newline and at most one comma.
+        bytes += worker.live.size();
+        bytes += static_cast<std::size_t>(std::count(worker.live.begin(), worker.live.end(), '\n'));
+    }
+    std::string out;
+    out.reserve(bytes);
+    out += '[';
+    bool first = true;
+    for (std::string_view lines : snapshots) {
         while (!lines.empty()) {
             // A last line with no newline gives npos, so it is appended whole and ends the loop.
             const std::size_t end = lines.find('\n');
